The run-time error report tests check only one traceback: main calling q(5), with that same call as the offending operation. A traceback that takes arguments from the wrong call, or that simply repeats the newest call as its last line, could still pass.

Please cover a longer chain in which one procedure appears twice with different arguments, and a traceback whose offending operation is an operator rather than a call. Also cover the operation line of calls with other argument counts and of a named procedure. The existing expectations, including those on the log, must stay as strict as they are.

The traceback test builds its stack by hand. It puts the argument area of main at the start of stack, main's frame at stack + 2, then the area of q and the frame of q. It sets pfp and argp in q's frame so that they point back to main. Then it sets the running opcode, calls err_traceback, and compares both stderr and the log with fixed text. That is correct, but it is one chain of exactly two calls.

The comment above the test states a stronger rule than the test can check. It says that each call is shown with the arguments of its own area, which the next newer frame saved, and that the newest call uses the area passed in. With two frames, only one area is ever read through a saved argp. There is no call in the middle whose area has to be found through a frame that is neither the oldest nor the newest.

A concrete mistake shows the gap. Suppose a traceback took the area saved in the newest frame for every older call. In the present test that area is main_args, and main is the only older call, so the text is still main() followed by q(5). The mistake goes unnoticed.

Now take the chain main(), q(5), r(6,7), q(8). The newest frame saves r's area, so the same mistake would print r() for main and r(6) for the first q, because the argument counts 0 and 1 come from the frames themselves. The correct text is main(), q(5), r(6,7), q(8), then the operation line. This chain therefore separates the rule from a plausible wrong version of it. Having q twice, once with 5 and once with 8, also shows that the arguments belong to the call and not to the procedure.

The second weakness is the last line. The present test sets op_argp to q_args and op_nargs to 1 with Op_invoke, so the offending operation and the newest call both read q(5). A traceback that printed the newest call twice would pass. If the operation is Op_plus over a separate area holding 1 and 2, the expected text becomes main(), q(5), {1 + 2}. That operator text is already pinned for the same operands by the opcode table, so I am only asserting that the two parts combine as trace.h describes: the chain of calls, oldest first, then the offending expression.

Writing a four-call chain in the present style would mean repeating the casts and the frame assignments for each call, and a wrong pfp or argp in that setup would be easy to miss. I prefer to give the fixture a push_call helper that takes a b_proc and integer arguments. It writes the argument area, places the frame directly after it, links the frame to the previous one, and moves the top of the stack past the frame. The layout rule is then written once, and each test reads like the chain it describes.

The helper has to reproduce the present layout exactly. A descriptor is two words, so main with no arguments still gets its frame two words after the start of stack. The next area still starts at frame_words(f) + ProcFrameWords. For the first call, the fixture's newest frame and newest area are null, so writing them into pfp and argp gives the zero values that main's frame has today from the zero-initialised stack. ilevel stays 1 in every frame.

The stack needs more room. The four areas take 2, 4, 6 and 4 words, which is 16 words before any frame is counted. With 64 words, that leaves 12 words per frame. The refresh block keeps an 11-word frame image, so a frame is probably about that size, but I do not want the test to depend on such a narrow margin. With 128 words, there are 28 words available per frame.

Calling err_traceback and comparing the log also belongs in one place. A traceback helper sets the operation, captures stderr, and checks that the log holds exactly the captured text plus three newlines. For the existing case this is the same check as before: the expected stderr text ends in one newline and the expected log text ends in four. The test still compares stderr with the full literal, so the log stays fixed to the same characters and nothing is loosened. Every new traceback test then gets the log check as well.

Both showop and the traceback helper need the same three assignments to last_opcode, op_argp and op_nargs. I move them into a small set_operation helper, so the two cannot drift apart. showop keeps its signature and its result, so the rows of the opcode table and the null-area check need no change.

The operation line for calls is thinly covered too. The opcode table has Op_invoke only with two operands, giving 0(1,2). Rows with 0, 1 and 3 operands should give 0(), 0(1) and 0(1,2,3). They pin where the commas go and confirm that no comma appears at either end. The array a holds four descriptors, so three operands after slot 0 stay within its bounds.

In those rows slot 0 holds the integer 0, so they never show a procedure's name. Only the traceback does that today, through q(5). I want a direct check in which slot 0 is a procedure descriptor for r: with operands 6 and 7 the line is r(6,7), and with no operands it is r(). This needs a third procedure block in the fixture, titled and named in SetUp in the same way as the other two. It also means that a broken name shows up in a small test, without any frames involved.

I considered adding string, real or null arguments to these chains. Their images are a separate concern, and nothing in these tests settles how they are written, so I would be guessing at the text. Integers are enough to tell the areas apart. For the same reason I leave very deep chains alone, since whether a long traceback is shortened would have to be checked first.

Each new traceback test makes a single traceback over frames it has just pushed. The listing goes from oldest to newest while the frames link from newest to oldest, so the routine may well store forward links in the frames as it walks them. Fresh frames in each test keep the expectations independent of that. The only new header is the standard one for std::initializer_list, which push_call uses for its arguments, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/operators.h"
@@ -27,14 +28,17 @@
 class Report : public ::testing::Test {
  protected:
   b_coexpr co{};
-  b_proc mainb{}, qb{};
-  word stack[64]{};
+  b_proc mainb{}, qb{}, rb{};
+  word stack[128]{};
+  word *top = stack;             // where the next call goes
+  proc_frame *newest = nullptr;  // the newest call's frame
+  dptr newest_args = nullptr;    // and its argument area
 
   void SetUp() override {
     sort_builtins();
     init_program_state(root_program);
     cur_program = root_program;
-    for (auto [b, n] : {std::pair{&mainb, "main"}, std::pair{&qb, "q"}}) {
+    for (auto [b, n] : {std::pair{&mainb, "main"}, std::pair{&qb, "q"}, std::pair{&rb, "r"}}) {
       b->title = T_Proc;
       b->proc_name = mk_str(const_cast<char *>(n), static_cast<word>(strlen(n)));
     }
@@ -48,11 +52,46 @@
     roottstate.op_argp = nullptr;
   }
 
-  // The operation line for opcode op over the argument area a (n operands).
-  std::string showop(int op, dptr a, int n) {
+  // Makes opcode op over the argument area a (n operands) the one being run.
+  void set_operation(int op, dptr a, int n) {
     co.last_opcode = op;
     roottstate.op_argp = a;
     roottstate.op_nargs = n;
+  }
+
+  // Pushes a call of p: its argument area, then its frame, which saves the
+  // caller's frame and argument area.
+  void push_call(b_proc &p, std::initializer_list<int64_t> args) {
+    dptr area = reinterpret_cast<dptr>(top);
+    area[0] = mk_blk(D_Proc, reinterpret_cast<union block *>(&p));
+    dptr end = area + 1;
+    for (int64_t v : args) *end++ = mk_int(v);
+    proc_frame *f = pframe(reinterpret_cast<word *>(end));
+    f->nargs = static_cast<int>(args.size());
+    f->pfp = newest;
+    f->argp = newest_args;
+    f->ilevel = 1;
+    newest = f;
+    newest_args = area;
+    top = frame_words(f) + ProcFrameWords;
+  }
+
+  // The traceback from the newest call, with the operation as for showop.
+  // The log gets the same lines and three empty ones.
+  std::string traceback(int op, dptr a, int n) {
+    set_operation(op, a, n);
+    FILE *log = tmpfile();
+    testing::internal::CaptureStderr();
+    err_traceback(frame_words(newest), newest_args, log);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(contents(log), err + "\n\n\n");
+    fclose(log);
+    return err;
+  }
+
+  // The operation line for opcode op over the argument area a (n operands).
+  std::string showop(int op, dptr a, int n) {
+    set_operation(op, a, n);
     FILE *f = tmpfile();
     err_showop(f);
     std::string s = contents(f);
@@ -93,7 +132,10 @@
       {Op_llist, 3, "[ ... ]"},
       {Op_bscan, 2, "{0 ? ..}"},
       {Op_coact, 1, "{0 @ 1}"},
+      {Op_invoke, 0, "0()"},
+      {Op_invoke, 1, "0(1)"},
       {Op_invoke, 2, "0(1,2)"},
+      {Op_invoke, 3, "0(1,2,3)"},
       // No operation: nothing but the indent.
       {Op_mark, 0, ""},
       {Op_amark, 0, ""},
@@ -109,35 +151,39 @@
   EXPECT_EQ(showop(Op_plus, nullptr, 2), "   \n");
 }
 
+// A call of a procedure shows the procedure's name.
+TEST_F(Report, InvokedProcedureByName) {
+  descrip a[3] = {mk_blk(D_Proc, reinterpret_cast<union block *>(&rb)), mk_int(6), mk_int(7)};
+  EXPECT_EQ(showop(Op_invoke, a, 2), "   r(6,7)\n");
+  EXPECT_EQ(showop(Op_invoke, a, 0), "   r()\n");
+}
+
 // The calls are listed oldest first, each with the arguments of its own
 // argument area, which the next newer frame saved (the newest one's is the
 // one passed).
 TEST_F(Report, TracebackListsCallsOldestFirst) {
-  // main's argument area, main's frame, q's argument area (q(5)), q's frame.
-  dptr main_args = reinterpret_cast<dptr>(stack);
-  main_args[0] = mk_blk(D_Proc, reinterpret_cast<union block *>(&mainb));
-  proc_frame *mainf = pframe(stack + 2);
-  mainf->nargs = 0;
-  mainf->ilevel = 1;
-  dptr q_args = reinterpret_cast<dptr>(frame_words(mainf) + ProcFrameWords);
-  q_args[0] = mk_blk(D_Proc, reinterpret_cast<union block *>(&qb));
-  q_args[1] = mk_int(5);
-  proc_frame *qf = pframe(reinterpret_cast<word *>(q_args + 2));
-  qf->nargs = 1;
-  qf->pfp = mainf;
-  qf->argp = main_args;
-  qf->ilevel = 1;
-  co.last_opcode = Op_invoke;
-  roottstate.op_argp = q_args;
-  roottstate.op_nargs = 1;
+  push_call(mainb, {});
+  push_call(qb, {5});
+  EXPECT_EQ(traceback(Op_invoke, newest_args, 1), "   main()\n   q(5)\n   q(5)\n");
+}
 
-  FILE *log = tmpfile();
-  testing::internal::CaptureStderr();
-  err_traceback(frame_words(qf), q_args, log);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "   main()\n   q(5)\n   q(5)\n");
-  EXPECT_EQ(contents(log), "   main()\n   q(5)\n   q(5)\n\n\n\n");
-  fclose(log);
+// In a longer chain the calls in the middle have their own arguments too,
+// also when a procedure is called more than once.
+TEST_F(Report, TracebackKeepsEachCallsArguments) {
+  push_call(mainb, {});
+  push_call(qb, {5});
+  push_call(rb, {6, 7});
+  push_call(qb, {8});
+  EXPECT_EQ(traceback(Op_invoke, newest_args, 1),
+            "   main()\n   q(5)\n   r(6,7)\n   q(8)\n   q(8)\n");
+}
+
+// The last line is the offending operation, not the newest call again.
+TEST_F(Report, TracebackEndsWithTheOperation) {
+  push_call(mainb, {});
+  push_call(qb, {5});
+  descrip a[3] = {mk_int(0), mk_int(1), mk_int(2)};
+  EXPECT_EQ(traceback(Op_plus, a, 2), "   main()\n   q(5)\n   {1 + 2}\n");
 }
 
 }  // namespace
